A node configuration may hold settings for several kinds, but the node built is always the one whose key sorts first. A document with both "diffuser" and "text-encoder" gives a diffuser, and the order of the text cannot change that, so a user has to remove entries to get the other node.

Let a configuration say which of its entries to build, through a top-level "node-kind" string holding that entry's key. A value that is not a string, or that names no other entry, should be refused with a JSON schema error that says so. Documents without "node-kind" must behave as they do today.

The factory picks the entry in `firstEntry`, which takes the first item in iteration order. The JSON library keeps object keys sorted, so for an object this is the smallest key, whatever order the author wrote. The comment in that function says as much: a text with "text-encoder" before "diffuser" still gives "diffuser". `Node::create` wraps the chosen entry again as a one-entry object and ignores the other top-level entries.

That is fine while a document describes one node. Once it describes two, the alphabet decides, and the author has no way to express a preference. The only remedy is to delete the unwanted entry. That is awkward when the text is shared, and probably more so for a configuration taken from a container's use case, where the user's own text is merged over the stored one.

I want the choice to live in the document itself, because `Node::create` receives the configuration and no other statement of which node is meant. An extra parameter would change a signature that other files call, and it would not help anyone who only supplies JSON text. A top-level string entry needs no new interface. I call it "node-kind", in the hyphenated style of the existing keys, and I keep the name in one constant, `kSelectorKey`, so that the lookup and the messages cannot drift apart.

I considered preserving the written order of the keys instead, so that the first entry in the text would win. That would silently change the node built from existing documents with several entries, and a merged configuration has no single written order anyway. Refusing documents that hold more than one entry would also break texts that work today. An explicit selector affects only documents that carry it.

A concrete document shows the difference. Take {"diffuser": {"a": 1}, "text-encoder": {"b": 2}, "node-kind": "text-encoder"}. At present `firstEntry` yields the key "diffuser", the entry "node-kind" is ignored, and the wrapped node is {"diffuser": {"a": 1}}. With the selector, the key is "text-encoder", the wrapped node is {"text-encoder": {"b": 2}}, and the diffuser settings are the ones ignored.

If I drop the diffuser from that document, the smallest key is "node-kind" itself, since "n" sorts before "t". The present code then treats it as a kind and throws "Unknown config key: node-kind". The new code looks for the selector before it considers the first entry, so the text encoder is chosen here too. This is why the lookup has to come first and cannot be a fallback after an unknown key.

A selector that cannot be followed has to be an error. Falling back to the first entry would build a node the author explicitly did not ask for, and a spelling mistake would go unnoticed. A value that is not a string, null included, gives "Invalid node config: node-kind is not a string". Both refusals use `TEVRA_STATUS_ERROR_JSON_SCHEMA`, the status that `Node::create` already uses for an unknown key and for settings that are not an object.

For a name that is absent, I list the keys that could have been chosen. With entries "diffuser" and "text-encoder" and the selector "text-encodr", the message ends with "node-kind names no entry: text-encodr (entries: diffuser, text-encoder)". The list comes out in key order and leaves out the selector itself. If the document holds nothing but the selector, the list reads "none", which is clearer than empty parentheses.

The selector could also name itself. A plain lookup would find that entry and pass its string value on as if it were node settings. I treat this case as naming no entry, so the message points at the real mistake. It follows that a constructor registered under "node-kind" through `registerTestNodeKind` can never run. I say so in the comment there and do not add a check to a hook that exists for tests. The registration I know of passes its key in as a parameter, and that key is probably never this one.

The selector decides which entry is used and nothing more. The chosen key still goes through `testKind` and `builtInKind`, so selecting an entry "foo" that no kind claims gives "Unknown config key: foo". Selecting "text-encoder" when its value is 5 still gives the message that it is not an object. Registered constructors also keep their precedence over built-in kinds, because that decision comes after the entry is known. The kind's constructor never receives the selector, since only the chosen entry is wrapped.

Documents without the selector take the old route. `firstEntry` keeps its rules: the smallest key for an object, "0" for an array, the empty key for a scalar, and no entry for null or an empty container, in which case `Node::create` returns a null pointer. The selector is only looked up in objects, because `find` by key has no meaning for the other types. One visible difference remains: a document that already carries an entry called "node-kind" after its first key had it ignored until now, and it will be obeyed or refused from here on. That is the purpose of the feature.

Two functions now produce an entry, so I replace the pair of output parameters with a small `Entry` struct returned through `std::optional`. The selecting function either returns an entry or throws, and its return type can say that directly. In `Node::create` I bind `key` and `value` as references to the entry's members, so the checks that follow read as before. The file's opening comment says that the first key names the kind, which needs the exception added. The interface documentation says the same and still describes the default, but it deserves a sentence of its own separately.

A test should pin down the two-entry document both with and without the selector, ideally with constructors registered under both keys so that no model has to be loaded, and check that the constructor receives exactly one entry. It should also cover the selector sorting first, a numeric and a null selector, a name that is absent, the selector naming itself, and a selected entry whose value is not an object. For the refusals I would check both the status and the message, because the list of keys is the part that helps the user.

@@ -1,6 +1,8 @@
-// The node factory: the first configuration key names the kind.
+// The node factory: the first configuration key names the kind, unless a "node-kind" entry picks
+// another one.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The top-level entry that picks the node of a configuration with several: its text is the key of
+// the entry to build. It is optional and never a node kind itself.
+constexpr char kSelectorKey[] = "node-kind";
 
 // Node constructors registered at run time, by configuration key. The mutex guards the map, so
 // reach it with the lock held.
@@ -47,23 +53,65 @@
   return it == registry.kinds.end() ? detail::NodeConstructor() : it->second;
 }
 
+// One top-level entry of a configuration.
+struct Entry {
+  std::string key;
+  json value;
+};
+
 // The first entry in iteration order: an object's smallest key, an array's "0", a scalar's
 // empty key; none for null and empty containers.
-bool firstEntry(const json& document, std::string& key, json& value) {
-  if (document.is_null()) return false;
+std::optional<Entry> firstEntry(const json& document) {
+  if (document.is_null()) return std::nullopt;
   if (document.is_object() || document.is_array()) {
     // Object keys iterate in sorted order: a text with "text-encoder" before "diffuser" still
     // gives "diffuser".
     const auto items = document.items();
     const auto it = items.begin();
-    if (it == items.end()) return false;
-    key = it.key();
-    value = it.value();
-    return true;
+    if (it == items.end()) return std::nullopt;
+    return Entry{it.key(), it.value()};
   }
-  key.clear();
-  value = document;
-  return true;
+  return Entry{std::string(), document};
+}
+
+// The keys a selector may name, in key order and separated by commas; "none" without any.
+std::string selectableKeys(const json& document) {
+  std::string keys;
+  for (const auto& item : document.items()) {
+    if (item.key() == kSelectorKey) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += item.key();
+  }
+  if (keys.empty()) keys = "none";
+  return keys;
+}
+
+// The entry of the object that the selector's text names. A selector that cannot be followed is
+// refused: building the first entry instead would hide a misspelt key.
+Entry selectedEntry(const json& document, const json& selector) {
+  if (!selector.is_string()) {
+    throw Exception(TEVRA_STATUS_ERROR_JSON_SCHEMA,
+                    std::string("Invalid node config: ") + kSelectorKey + " is not a string");
+  }
+  const std::string& name = selector.get_ref<const std::string&>();
+  // The selector holds no node settings, so naming itself counts as naming nothing.
+  const auto it = name == kSelectorKey ? document.end() : document.find(name);
+  if (it == document.end()) {
+    throw Exception(TEVRA_STATUS_ERROR_JSON_SCHEMA, std::string("Invalid node config: ") + kSelectorKey +
+                                                        " names no entry: " + name +
+                                                        " (entries: " + selectableKeys(document) + ")");
+  }
+  return Entry{it.key(), it.value()};
+}
+
+// The entry to build: the one the selector names or, without a selector, the first.
+std::optional<Entry> chosenEntry(const json& document) {
+  if (document.is_object()) {
+    // Looked up before the first entry is considered, because the selector may itself sort first.
+    const auto selector = document.find(kSelectorKey);
+    if (selector != document.end()) return selectedEntry(document, *selector);
+  }
+  return firstEntry(document);
 }
 
 template <class Kind>
@@ -100,7 +148,7 @@
 namespace detail {
 
 // An empty constructor removes the key, which brings a built-in kind of the same name back into
-// use.
+// use. A constructor under kSelectorKey is never run, because that entry only picks another one.
 void registerTestNodeKind(const std::string& key, NodeConstructor make) {
   TestKinds& registry = testKinds();
   std::lock_guard<std::mutex> lock(registry.mutex);
@@ -122,9 +170,10 @@
       config->getDlc() ? config->getDlc()->getResourceManager() : std::make_shared<ResourceManager>();
   Context context{stat, logger, dunmar::Env::create(std::move(resources)), config->translateOptions()};
 
-  std::string key;
-  json value;
-  if (!firstEntry(document, key, value)) return nullptr;
+  const std::optional<Entry> entry = chosenEntry(document);
+  if (!entry) return nullptr;
+  const std::string& key = entry->key;
+  const json& value = entry->value;
   const detail::NodeConstructor test = testKind(key);
   const NodeKind* kind = builtInKind(key);
   if (!kind && !test) throw Exception(TEVRA_STATUS_ERROR_JSON_SCHEMA, "Unknown config key: " + key);
@@ -134,7 +183,8 @@
     throw Exception(TEVRA_STATUS_ERROR_JSON_SCHEMA, "Invalid node config: " + key + " is not an object");
   }
   // The chosen entry is wrapped again as a one-entry object, because kinds such as TextEncoder
-  // read their settings from config.begin(). Other top-level entries are ignored.
+  // read their settings from config.begin(). Other top-level entries are ignored, and the kind
+  // never sees the selector.
   const json node = {{key, value}};
   if (test) return test(node, context);
   // Here kind cannot be null: with no registered constructor either, the key was refused above.
